The tests for the two installer exports leave gaps. When KillJournal gets a failure from the device, we check only how many boxes appear, not that the box is the right one or that the device was asked at all. Codes next to the three quiet ones are untested. That test can also abort or hang if a step fails midway. For SetRegSvcForConnDev, nothing covers switching partnerships or disconnecting after registration, and the installer flow checks only that the key exists. Please cover these cases, keeping all present checks, so regressions show up as ordinary failures.

KillJournalEndsQuietlyOnlyForItsThreeCodes plays the device agent inside the test process. For each case it opens a listener, starts a std::thread that accepts one client, records that listener as the connected device, calls the export and joins the thread. The last check compares boxes_.size() with 1 or 0. That says whether a box appeared, but not whether it was the error box for the code that the device sent back.

The table there also proves less than the test's name claims. The quiet codes are 2, 120 and 1064, and the only loud ones tried are 5 and 127. If the export treated a range around 120 as quiet, or accepted 1063 as well as 1064, every present case would still pass. The values next to the quiet codes are the useful ones to try: 3, 119, 121, 1063 and 1065. The comment above the table says that other errors are returned unchanged and shown in one box, so the expectation for these five is already stated.

The way the thread is handled is a weakness of its own. ASSERT_EQ on ConnectDevice sits between the creation of the thread and agent.join(). If that assertion fails, the test body returns while the std::thread is still joinable, and its destructor calls std::terminate. One bad registry write would then take down the whole test program instead of failing one test. If KillJournal returned without connecting, Accept would keep waiting and join would never return.

I solve both with a small class, StandInAgent, that owns the secret, the method table, the listener and the thread. Its destructor calls Stop, so leaving the test early joins the thread on every path. Moving the ASSERT_EQ above the thread would cure the abort but not the hang, and the next person to add a step between start and join would bring the abort back. Tying the join to the object's lifetime is the sturdier choice.

To end a waiting Accept, Stop opens a connection to its own port and drops it at once, then joins. If no client ever came, Accept returns that connection, and serving it ends quickly because the other side has already closed. If KillJournal did connect, its connection was queued first and is the one served, so the extra connection is never accepted. One wait remains: if the export kept its session open after returning, the join would still block, exactly as it does today.

The stand-in also keeps the payload of each remote invoke. This matters most for the quiet cases, where the expected result is 0: that number alone does not show that the device was ever asked. After Stop, the test requires at least one payload and decodes each with DecodeRemoteInvoke, expecting a library and a function name that are not empty. I do not pin the names themselves or an exact count, because neither is established by what the tests already state. The vector is read only after the join, so the two threads never touch it at the same time.

For the boxes, the unreachable-device test already states what an error box looks like: caption "Error", flags MB_ICONEXCLAMATION | MB_OK, owner 0. I move those checks, together with the count of one, into a fixture helper, ExpectOneErrorBox, and call it from both tests. Its size check is an ASSERT, which leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE before they index boxes_[0]. The unreachable-device test still compares the full text.

For the device failures I compare only the first line of the text. The known boxes read "Error 4C9" and "Error 8CA" followed by a line break and a sentence, so the first line carries the code in upper-case hexadecimal. The sentence for codes such as 119 or 1063 is not stated in these tests, and guessing it would make them brittle. Taking the substring up to the first line break compares the entire first line, so "Error 5" cannot be satisfied by a box that says "Error 57".

Take device error 127. Today the test accepts the result 127 with any single box, even one that names another code or has an empty caption. With the new checks the box must start with the line "Error 7F" and have the right caption, flags and owner. Take 121 next. Today nothing runs for it. Afterwards the export must return 121 and show "Error 79", while 120 must still return 0 and show nothing.

On the registration side, the present test calls SetRegSvcForConnDev twice for partnership 5A3F and compares five values. An export that wrote to a fixed or stale partnership would pass that test. I add one that connects 5A3F and then home-pc, calls the export, and expects the five values under home-pc and no Journal key under 5A3F. It then connects 5A3F again, and both partnerships must end up with the full set.

The second registration case is a disconnect after a successful call. DisconnectDevice is documented to keep the partnership's settings, and the export returns 0x800708CA when no device is connected. The existing test for that result starts from an empty registry, so it cannot show that earlier values survive. The new one registers, disconnects, calls again, and expects the same error result with the five values untouched and no box.

Several tests now need the same five strings, so the list moves out of the first test into a constant, kJournalValues, in the sorted order that Values returns. A function, JournalObject, builds the key path for a partnership, and kJournalObject keeps its name and value by calling it. The installer flow can then compare the whole set under home-pc where it currently checks only that the key can be opened. The object's values are probably independent of the partnership id, since none of the five strings contains it.

ConnectTo has to change a little to serve these tests. It gains a partnership, defaulting to 5A3F, and a secret file, where an empty path means the device root's own secret. Existing calls that pass only a port record the same device as before. The stand-in test can now use it too, passing its own secret file, in place of filling a ConnectedDevice by hand. I wrap that call in ASSERT_NO_FATAL_FAILURE, because an assertion inside the helper would otherwise let the case carry on with a stale record.

What should stay pinned down is the boundary of each export: which codes are silent, what the user sees for the others, and which partnership receives the values. The two exports are used as they stand, and no existing expectation is weakened. The one assumption worth confirming on a first run is that the box for a device failure has the same caption, flags and owner as the box for an unreachable device. It probably does, because both report a system error code from the same export.

@@ -10,8 +10,11 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/message_box.h"
 #include "platform/base/roots.h"
@@ -31,6 +34,53 @@
 namespace {
 
 using Export = std::int32_t (*)();
+
+// A device agent played by this process: it serves the first client on a free port, answers every
+// remote invoke with one Win32 error wrapped as an HRESULT, and keeps the payloads it was sent.
+class StandInAgent {
+ public:
+  StandInAgent(const wire::Bytes& secret, DWORD device_error) : secret_(secret) {
+    methods_.Register(wire::kRemoteInvokeMethod, [this, device_error](const wire::Bytes& input, wire::Bytes*) {
+      invokes_.push_back(input);
+      return HRESULT_FROM_WIN32(device_error);
+    });
+    listener_ = wire::Listener::Open(0, &error_);
+    if (listener_) thread_ = std::thread([this] { ServeOne(); });
+  }
+  // A test that leaves early still joins the thread.
+  ~StandInAgent() { Stop(); }
+  StandInAgent(const StandInAgent&) = delete;
+  StandInAgent& operator=(const StandInAgent&) = delete;
+
+  bool started() const { return listener_ != nullptr; }
+  std::uint16_t port() const { return listener_->port(); }
+  const std::string& error() const { return error_; }
+
+  // Waits until the client's session has ended; returns the payloads of its remote invokes.
+  const std::vector<wire::Bytes>& Stop() {
+    if (thread_.joinable()) {
+      // Ends an Accept that no client reached. After a real client nobody accepts this connection.
+      std::string ignored;
+      wire::Connect("localhost", port(), &ignored);
+      thread_.join();
+    }
+    return invokes_;
+  }
+
+ private:
+  void ServeOne() {
+    std::string peer, accept_error;
+    if (auto connection = listener_->Accept(&peer, &accept_error))
+      wire::ServeConnection(*connection, peer, secret_, methods_, nullptr);
+  }
+
+  const wire::Bytes secret_;
+  wire::MethodTable methods_;
+  std::vector<wire::Bytes> invokes_;  // read it only after the thread was joined
+  std::string error_;
+  std::unique_ptr<wire::Listener> listener_;
+  std::thread thread_;
+};
 
 // Binds a desktop registry in a fresh temp root, loads the library and looks up both exports, and
 // records each message box instead of showing it, answering IDOK. TearDown undoes these and kills
@@ -66,13 +116,14 @@
     UnbindRegistry();
   }
 
-  // Records the device as connected, with the given port, the pairing secret file of the device
-  // root and partnership "5A3F"; the exports act on this record.
-  void ConnectTo(std::uint16_t port) {
+  // Records the device as connected, with the given port, partnership and secret file (an empty
+  // path stands for the pairing secret file of the device root); the exports act on this record.
+  void ConnectTo(std::uint16_t port, const std::u16string& partnership = u"5A3F",
+                 const std::filesystem::path& secret_file = {}) {
     ceutil::ConnectedDevice device;
     device.port = port;
-    device.secret_file = wire::PairingSecretFile(device_);
-    device.partnership = u"5A3F";
+    device.secret_file = secret_file.empty() ? wire::PairingSecretFile(device_) : secret_file;
+    device.partnership = partnership;
     ASSERT_EQ(ceutil::ConnectDevice(device), ERROR_SUCCESS);
   }
 
@@ -143,6 +194,14 @@
     return false;
   }
 
+  // Checks that exactly one box was shown and that it is an error box; its text is the caller's.
+  void ExpectOneErrorBox() {
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].caption, u"Error");
+    EXPECT_EQ(boxes_[0].flags, MB_ICONEXCLAMATION | MB_OK);
+    EXPECT_EQ(boxes_[0].owner, 0u);
+  }
+
   testing_support::TempRoot root_;
   std::filesystem::path device_ = root_.path() / "device";
   void* library_ = nullptr;
@@ -152,19 +211,50 @@
   pid_t journal_pid_ = 0;
 };
 
-const std::u16string kJournalObject = std::u16string(ceutil::kPartnershipsKey) + u"\\5A3F\\Objects\\Journal";
+// The key below HKEY_CURRENT_USER that SetRegSvcForConnDev fills for a partnership.
+std::u16string JournalObject(const std::u16string& partnership) {
+  return std::u16string(ceutil::kPartnershipsKey) + u"\\" + partnership + u"\\Objects\\Journal";
+}
+
+const std::u16string kJournalObject = JournalObject(u"5A3F");
+
+// What that key holds afterwards, in the order Values gives.
+const std::vector<std::string> kJournalValues = {
+    "=\"Journal Object\"", "Disabled=dword:0", "Display Name=\"Journal\"", "Plural Display Name=\"Journal Items\"",
+    "Store=\"Orvan.Journal\"",
+};
 
 TEST_F(OrvanUtilTest, SetRegSvcForConnDevTwiceGivesZeroAndTheSameFiveValues) {
   ConnectTo(4242);
-  const std::vector<std::string> expected = {
-      "=\"Journal Object\"", "Disabled=dword:0", "Display Name=\"Journal\"", "Plural Display Name=\"Journal Items\"",
-      "Store=\"Orvan.Journal\"",
-  };
   EXPECT_EQ(set_reg_svc_(), 0);
-  EXPECT_EQ(Values(kJournalObject), expected);
+  EXPECT_EQ(Values(kJournalObject), kJournalValues);
   // A second call must again return 0 and leave exactly the same five values.
   EXPECT_EQ(set_reg_svc_(), 0);
-  EXPECT_EQ(Values(kJournalObject), expected);
+  EXPECT_EQ(Values(kJournalObject), kJournalValues);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(OrvanUtilTest, SetRegSvcForConnDevFollowsTheConnectedPartnership) {
+  // Both partnerships have settings, but only the one connected last is the target.
+  ConnectTo(4242);
+  ConnectTo(4242, u"home-pc");
+  EXPECT_EQ(set_reg_svc_(), 0);
+  EXPECT_EQ(Values(JournalObject(u"home-pc")), kJournalValues);
+  EXPECT_FALSE(Values(kJournalObject)) << "the partnership connected before was written to";
+
+  ConnectTo(4242);
+  EXPECT_EQ(set_reg_svc_(), 0);
+  EXPECT_EQ(Values(kJournalObject), kJournalValues);
+  EXPECT_EQ(Values(JournalObject(u"home-pc")), kJournalValues);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(OrvanUtilTest, SetRegSvcForConnDevAfterADisconnectKeepsTheEarlierValues) {
+  ConnectTo(4242);
+  ASSERT_EQ(set_reg_svc_(), 0);
+  ASSERT_EQ(ceutil::DisconnectDevice(), ERROR_SUCCESS);
+  EXPECT_EQ(set_reg_svc_(), static_cast<std::int32_t>(0x800708CAu));
+  EXPECT_EQ(Values(kJournalObject), kJournalValues);
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -226,11 +316,8 @@
       ASSERT_EQ(ceutil::DisconnectDevice(), ERROR_SUCCESS);
     }
     EXPECT_EQ(kill_journal_(), c.error);
-    ASSERT_EQ(boxes_.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox());
     EXPECT_EQ(boxes_[0].text, c.text);
-    EXPECT_EQ(boxes_[0].caption, u"Error");
-    EXPECT_EQ(boxes_[0].flags, MB_ICONEXCLAMATION | MB_OK);
-    EXPECT_EQ(boxes_[0].owner, 0u);
   }
 }
 
@@ -245,35 +332,46 @@
   struct Case {
     DWORD device_error;
     std::int32_t result;
-    bool box;
+    const char16_t* first_line;  // of the box's text; null when no box is shown
   };
-  // Three device errors end with 0 and no box; the others are returned unchanged and shown in one
-  // box.
-  const Case cases[] = {{2, 0, false}, {120, 0, false}, {1064, 0, false}, {5, 5, true}, {127, 127, true}};
+  // Three device errors end with 0 and no box; the others, the neighbours of those three among
+  // them, are returned unchanged and shown in one box that names the code in hex.
+  const Case cases[] = {
+      {2, 0, nullptr},
+      {120, 0, nullptr},
+      {1064, 0, nullptr},
+      {3, 3, u"Error 3"},
+      {5, 5, u"Error 5"},
+      {119, 119, u"Error 77"},
+      {121, 121, u"Error 79"},
+      {127, 127, u"Error 7F"},
+      {1063, 1063, u"Error 427"},
+      {1065, 1065, u"Error 429"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device_error);
     boxes_.clear();
-    std::string error;
-    auto listener = wire::Listener::Open(0, &error);
-    ASSERT_TRUE(listener) << error;
-    wire::MethodTable methods;
-    // Every remote invoke is answered with the case's Win32 error wrapped as an HRESULT.
-    methods.Register(wire::kRemoteInvokeMethod,
-                     [&c](const wire::Bytes&, wire::Bytes*) { return HRESULT_FROM_WIN32(c.device_error); });
-    // Serves only the first accepted connection, so each case needs a fresh listener and thread.
-    std::thread agent([&] {
-      std::string peer, accept_error;
-      if (auto connection = listener->Accept(&peer, &accept_error))
-        wire::ServeConnection(*connection, peer, secret, methods, nullptr);
-    });
-    ceutil::ConnectedDevice device;
-    device.port = listener->port();
-    device.secret_file = secret_file;
-    device.partnership = u"5A3F";
-    ASSERT_EQ(ceutil::ConnectDevice(device), ERROR_SUCCESS);
+    // The stand-in serves one client, so each case needs a fresh one.
+    StandInAgent agent(secret, c.device_error);
+    ASSERT_TRUE(agent.started()) << agent.error();
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(agent.port(), u"5A3F", secret_file));
     EXPECT_EQ(kill_journal_(), c.result);
-    agent.join();  // KillJournal ended its session
-    EXPECT_EQ(boxes_.size(), c.box ? 1u : 0u);
+    const std::vector<wire::Bytes>& invokes = agent.Stop();  // KillJournal ended its session
+    // A result of 0 alone would not show that the device was asked.
+    ASSERT_FALSE(invokes.empty()) << "no remote invoke reached the device";
+    for (const wire::Bytes& payload : invokes) {
+      const auto invoke = wire::DecodeRemoteInvoke(payload);
+      ASSERT_TRUE(invoke);
+      EXPECT_FALSE(invoke->library.empty());
+      EXPECT_FALSE(invoke->function.empty());
+    }
+    if (c.first_line == nullptr) {
+      EXPECT_TRUE(boxes_.empty());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox());
+      const std::u16string& text = boxes_[0].text;
+      EXPECT_EQ(text.substr(0, text.find(u'\n')), std::u16string(c.first_line));
+    }
   }
 }
 
@@ -296,7 +394,7 @@
   EXPECT_EQ(device.secret_file, wire::PairingSecretFile(device_));
 
   EXPECT_EQ(set_reg_svc_(), 0);
-  EXPECT_TRUE(Values(std::u16string(ceutil::kPartnershipsKey) + u"\\home-pc\\Objects\\Journal"));
+  EXPECT_EQ(Values(JournalObject(u"home-pc")), kJournalValues);
   EXPECT_EQ(kill_journal_(), 0) << "no journal runs";
   EXPECT_TRUE(boxes_.empty());
 
